The scroll list benchmark and its Dear ImGui peer are only comparable while they draw the same scene, yet each spells out the screen size, the visible list area, the item labels, the wheel step and the item counts for itself. A change to one side can silently skew the comparison. Please state those shared values once for both. The style and scroll list setup should also stop repeating the create-and-cast expression that the file already has a helper for. The opening comment should list all three item counts. Benchmark names, item counts and measured work must stay the same.

The two benchmarks exist to be read side by side: the same list, once through our scroll frame and once through ImGui. That makes the numbers describing the scene a contract between them, but nothing in the code expresses it. The scroll frame gets `{300, 400, 0}` and the ImGui child gets `{300, 400}`. The screen is `{1024, 768, 0}` on one side and `{1024, 768}` on the other. The wheel step is `-1.0f` in both, and the `"Item "` label expression is written twice. If someone enlarges one view and forgets the other, both benchmarks still build and run, and the comparison is quietly wrong.

The values derived from the screen size have the same weakness on our own side. The clip rectangle ends at 1025 and 769, which is the screen plus one unit, and the ray starts at 512, 384, which is the middle of the screen. Neither place says so in code, although the comment above the clip rectangle explains the one-unit margin. Changing the screen today means finding three sets of literals.

I put the shared values in one group next to `kRow`: `kScreenW` and `kScreenH`, `kViewW` and `kViewH`, `kWheel`, and the bounds of the item count. The derived values then become expressions. `kScreenW + 1` gives 1025 and `kScreenH + 1` gives 769, while `kScreenW / 2` and `kScreenH / 2` give 512 and 384. All of these are exactly representable as floats, so the layout record and the ray receive the same values as before.

The ImGui window is 320 by 420 around a 300 by 400 child, so I write it as the view plus 20 on each axis. That yields the same 320 and 420, and the window follows the view if the view changes. I leave `kRow` out of the shared group because ImGui derives its row height from its own font and style. The content width of 280 also stays a literal, since it belongs only to our frame.

For the labels, a small `ItemLabel` function returning `std::string` suits both users. Our side wraps it as `String(ItemLabel(i).c_str())`, and the temporary string lives until the end of that full expression, so the pointer is valid while `String` copies from it. The ImGui side pushes the result into its vector. For `i` equal to 7, both sides get "Item 7", as they do now. I considered sharing a whole vector of labels, but our side needs each text only once, while building the tree, so a vector would be storage it has no use for. In both benchmarks the labels are made before the timed loop, so this adds nothing to the measurement.

The item counts are the three `Arg` calls repeated on both registrations. I replace them with `RangeMultiplier(10)` and `Range(kFewestItems, kMostItems)`. From 1000 to 100000 with a multiplier of ten, the library generates 1000, 10000 and 100000 in that order, so registered names such as `BM_ScrollFrameList/10000` stay the same and saved results can still be matched by name. The explicit multiplier matters: the library's default of 8 would give 1000, 4096, 32768 and 100000. `Apply` with a shared function would also work, but it has to name the library's benchmark type, which is more machinery than two bounds deserve.

The other repetition is object creation. `MakeStyle` and the `ScrollList` constructor write `static_cast<X*>(X::Create())` with the class named twice each time, although `Make` does exactly that. Going through `Make` removes the chance of naming two different classes in one expression. Most of these sites are direct substitutions, because the cast target and the created class are the same.

The content widget is the one exception: it creates a `WFrame_I` but casts to `Widget_I*`. `Make<WFrame_I>()` returns a `WFrame_I*`, and since `WFrame_I` derives from `Widget_I`, that pointer converts implicitly when `Obj<Widget_I>` takes it. The object is still a frame held through a base handle. The list item stays a raw pointer until `SetParent` hands it to the content, so its ownership does not change either.

The opening comment promises 1,000 and 10,000 items, while both registrations also run 100,000. The larger run is clearly intended, as it is present on both sides, so I correct the comment and keep the run. The comment on the clip rectangle remains true as it stands.

No new test is needed, because this is a benchmark and its behaviour should not move. What is worth checking is the output of `--benchmark_list_tests`: it should list the same six names in the same order as now. A short run of the smallest size on each side then confirms that both scenes still build and draw. Timings should differ only by noise, since the timed loops receive identical values.

@@ -1,6 +1,6 @@
 // A long list in a scroll frame, one frame per iteration: minimum sizes, layout, drawing into an engine
-// that keeps nothing, and the window's input pass with one wheel step. 1,000 and 10,000 list items,
-// labelled in DejaVu Sans.
+// that keeps nothing, and the window's input pass with one wheel step. 1,000, 10,000 and 100,000 list
+// items, labelled in DejaVu Sans.
 // The peer is Dear ImGui doing the same frame in the same process: as many Selectable items in a child
 // window, NewFrame to Render, no clipper, the wheel turned each frame.
 #include <benchmark/benchmark.h>
@@ -30,6 +30,16 @@
 
 constexpr float kRow = 22.0f;
 
+// What both benchmarks share, so that their frames stay comparable: the screen, the part of the list in
+// view, the wheel step of each frame, the list sizes (ten times as many items from one to the next) and
+// the item labels.
+constexpr float kScreenW = 1024.0f, kScreenH = 768.0f;
+constexpr float kViewW = 300.0f, kViewH = 400.0f;
+constexpr float kWheel = -1.0f;
+constexpr int kFewestItems = 1000, kMostItems = 100000;
+
+std::string ItemLabel(int i) { return "Item " + std::to_string(i); }
+
 template <class T>
 T* Make() {
   return static_cast<T*>(T::Create());
@@ -54,10 +64,10 @@
 
 // A style whose scroll and list item elements have one atom each, and a font for the item labels.
 Obj<WidgetStyle_I> MakeStyle() {
-  Obj<WidgetStyle_I> style(static_cast<WidgetStyle_I*>(WidgetStyle_I::Create()));
+  Obj<WidgetStyle_I> style(Make<WidgetStyle_I>());
   style->m_fontStyle = MakeFont();
   for (Obj<UIElement_I>* slot : {&style->m_elementScroll, &style->m_elementListItem}) {
-    Obj<UIElement_I> e(static_cast<UIElement_I*>(UIElement_I::Create()));
+    Obj<UIElement_I> e(Make<UIElement_I>());
     UIAtomStructure a{};
     a.texRight = a.texEdgeB = 64;
     a.anchorX1 = a.anchorY1 = 1;
@@ -77,28 +87,28 @@
 
   explicit ScrollList(int items) {
     engine.copyArrays = false;
-    frame = static_cast<WScrollFrame_I*>(WScrollFrame_I::Create());
+    frame = Make<WScrollFrame_I>();
     frame->m_style = style;
-    frame->m_layout.dimension = {300, 400, 0};
-    Obj<Widget_I> content(static_cast<Widget_I*>(WFrame_I::Create()));
+    frame->m_layout.dimension = {kViewW, kViewH, 0};
+    Obj<Widget_I> content(Make<WFrame_I>());
     content->m_layout.dimension = {280, kRow * float(items), 0};
     content->SetParent(frame.Get());
     for (int i = 0; i < items; ++i) {
-      auto* item = static_cast<WListItem_I*>(WListItem_I::Create());
+      auto* item = Make<WListItem_I>();
       item->m_style = style;
       item->m_layout.alignmentModeY = kAlignMin;
       item->m_layout.position = {0, kRow * float(i), 0};
       item->m_layout.dimension = {1.0f, kRow, 0};
-      item->SetLabel(String(("Item " + std::to_string(i)).c_str()));
+      item->SetLabel(String(ItemLabel(i).c_str()));
       item->SetParent(content.Get());
     }
-    screen.computedSize = {1024, 768, 0};
+    screen.computedSize = {kScreenW, kScreenH, 0};
     // As a window's own record: unclipped, its rectangle one unit beyond the screen.
     screen.clipRect[0] = screen.clipRect[2] = -1;
-    screen.clipRect[1] = 1025;
-    screen.clipRect[3] = 769;
+    screen.clipRect[1] = kScreenW + 1;
+    screen.clipRect[3] = kScreenH + 1;
     screen.PlaceIn(kIdentityMatrix4f);
-    window = static_cast<TWindow_I*>(TWindow_I::Create());
+    window = Make<TWindow_I>();
     window->m_rootWidget = frame.Get();
     window->m_drawn.Append(WeakObj<Widget_I>(frame.Get()));
   }
@@ -118,10 +128,10 @@
     WidgetInput r;
     r.hoverPending = 1;
     r.window = window.Get();
-    r.rayOrigin = {512, 384, 1};
+    r.rayOrigin = {kScreenW / 2, kScreenH / 2, 1};
     r.rayDirection = {0, 0, -1};
     r.character = 0;
-    r.wheel = -1.0f;
+    r.wheel = kWheel;
     window->DispatchInput(&r);
   }
 };
@@ -132,28 +142,28 @@
   for (auto _ : state) list.Frame();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ScrollFrameList)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_ScrollFrameList)->RangeMultiplier(10)->Range(kFewestItems, kMostItems);
 
 void BM_ImGuiSelectableList(benchmark::State& state) {
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
-  io.DisplaySize = {1024, 768};
+  io.DisplaySize = {kScreenW, kScreenH};
   io.IniFilename = nullptr;
   unsigned char* pixels;
   int w, h;
   io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
   const int items = int(state.range(0));
   std::vector<std::string> labels;
-  for (int i = 0; i < items; ++i) labels.push_back("Item " + std::to_string(i));
+  for (int i = 0; i < items; ++i) labels.push_back(ItemLabel(i));
   for (auto _ : state) {
     io.DeltaTime = 1.0f / 60;
     io.MousePos = {160, 200};
-    io.MouseWheel = -1.0f;
+    io.MouseWheel = kWheel;
     ImGui::NewFrame();
     ImGui::SetNextWindowPos({0, 0});
-    ImGui::SetNextWindowSize({320, 420});
+    ImGui::SetNextWindowSize({kViewW + 20, kViewH + 20});
     ImGui::Begin("list");
-    ImGui::BeginChild("rows", {300, 400});
+    ImGui::BeginChild("rows", {kViewW, kViewH});
     for (int i = 0; i < items; ++i) ImGui::Selectable(labels[i].c_str());
     ImGui::EndChild();
     ImGui::End();
@@ -163,7 +173,7 @@
   ImGui::DestroyContext();
   state.SetItemsProcessed(state.iterations() * items);
 }
-BENCHMARK(BM_ImGuiSelectableList)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_ImGuiSelectableList)->RangeMultiplier(10)->Range(kFewestItems, kMostItems);
 
 }  // namespace
 }  // namespace PM
